Several of the result list tests pass even when `refreshResults` is broken. Some check an empty list that may never have held rows, or loop over slots that may not exist. The lock checks hold when the lock is never taken, and the shared consistency check can index past the end of a vector. Margins at a higher DPI are tested for `rowFits`, but not for a whole fill. Please make these tests fail when the fill does nothing, skips the lock or ignores the list's DPI, without losing any present check. Otherwise a regression goes unnoticed.

The weakness is in what these tests accept. Several of them describe a state that the fixture already has before `refreshResults` runs. A fresh `RefreshResults` fixture has no rows in `view`, `listed.count` is 0 and `shared.rowsShown` is 0. A test that only expects an empty list after a single fill therefore cannot tell a correct fill from one that returns at once.

`ANarrowListShowsNoRows` is the clearest example. It adds three entries, sets the client area to 30 by 100, refreshes with "ITEM" and expects no rows. If `refreshResults` had an empty body, `view.rows` would still be empty, `expectConsistent` would compare 0 with 0 twice, its loop would not run, and `lock.held` and `lock.nested` would still be false. The test would pass although nothing had been matched, written or trimmed.

The lock checks have the same problem in every test that calls `expectConsistent`. They confirm that the lock is not held at the end and was never entered twice, and both are true of a lock that nobody entered. The slots and `rowsShown` are shared with the icon loader and guarded by that lock, so forgetting it is a serious mistake. `CountingLock` already counts calls in `entered`, and `expectConsistent` does not look at that counter.

A check that `lock.entered` is above zero would be too weak for tests that refresh more than once, because the first fill would satisfy it for all later ones. I therefore let `refresh` store the count in `enteredBeforeFill` just before the call, and `expectConsistent` requires the count to have grown since then. I leave the exact number of acquisitions open, because a fill may reasonably take the lock once or several times, and a test should not fix that.

`expectConsistent` also reads `listed.entries[row]` and `shared.resultSlots[row]` for every row below `listed.count`, after comparing only `listed.count` with `view.rows.size()`. If a fill left either vector too short, the helper would read out of bounds. The `ListedRows` constructor only reserves room, so such a read could even land in allocated memory and return something plausible. Two `ASSERT_GE` checks before the loop turn this into an ordinary failure. I use "at least" rather than equality, because `entries` may stay longer than the list after it shrinks, and nothing forbids spare slots.

An `ASSERT` inside a helper leaves the helper at once. At present the lock checks stand at the end, so a mismatch between `listed.count` and the number of rows hides whether the lock was released. With more assertions in the helper this would happen more often, so I put the lock checks and the `rowsShown` comparison first. They are `EXPECT` checks and do not stop the later ones.

For the narrow list I keep the present first step, which starts from an empty list, and continue from there. At a width of 31 the row's left edge is 0, and 0 + 30 is less than 31, so all three rows stay. Back at a width of 30 the same sum is no longer below the width, so the rows have to go. The test then covers new rows that never fit and shown rows that stop fitting, and an empty `refreshResults` fails at the width of 31.

`AnEmptyQueryEmptiesTheList` has a similar gap. It refreshes with "N" and then with an empty query, but does not confirm that the first fill showed Notepad. I assert one row in between. After the empty query I also check `listed.count`, because a stale count would make the next fill believe that row 0 still shows its entry. Typing "N" again must bring the row back, which shows that effect from the user's side.

In `NoMatchEmptiesTheListAndLeavesTheLoaderAsleep`, `iconLoaderPaused` is expected to be 1 after the query "XYZ". `SharedResultList` starts with exactly that value, so the check says little unless the preceding fill woke the loader. I assert 0 before the failing query. Once the rows are back I expect 0 again and a `listGeneration` one above the saved value, since a fill without matches leaves the generation alone and a fill with rows raises it by one.

`NewSlotsStartWithoutPostedIcons` has two loops over `shared.resultSlots`. If the vector is empty, the first loop marks nothing and the second checks nothing, so the test passes without a single comparison. Requiring at least three slots before each loop is enough: three entries match, and the default client area of 200 by 100 has room for all three. The reset of `iconPosted` is then really observed.

The last gap concerns DPI. `rowFits` takes the DPI as a parameter with `DefaultDpi` as its default, so a fill that forgets to pass the view's DPI still compiles. `FakeResultList` inherits `dpi()` from `ResultListView`, which returns `DefaultDpi`, so every fill through this fixture runs at 96 and would not notice the omission. A small subclass, `ScaledResultList`, lets a test choose the DPI. It starts at `DefaultDpi`, so the other tests see the same view as before, and the shared fake stays unchanged.

A client height of 102 shows the difference for the bottom margin. Row 6 starts at 96. At 96 DPI the margin is 5, 96 + 5 is 101, and the row stays, giving seven rows. At 192 DPI the margin is 10, 96 + 10 is 106, and the row must go, leaving six. At a height of 107 the row fits again. A fill that ignored the DPI would keep seven rows at a height of 102 and fail the test.

The right margin is 60 pixels at 192 DPI, so a width of 61 keeps three rows and a width of 60 keeps none, although 60 would be ample at 96 DPI. The direct `rowFits` test at 192 DPI has a related hole: it rejects a left edge of 140 in a width of 200, but never accepts one just inside. A margin of 80 would pass today. Accepting 139, where 139 + 60 is 199, pins the limit from both sides.

`AShrunkenListDropsReusedRowsThatNoLongerFit` counts four rows after the height falls to 60, but does not say which four, nor that they were reused. I save `view.writes` before the second fill and expect it unchanged, because these rows already show the right entries. I also expect the names from Item10 to Item13, since equal scores should keep catalogue order. The present count stays. All of this probably matches what `refreshResults` does now, so I expect no production code to change, but the whole suite still has to be run to confirm it.

@@ -38,17 +38,27 @@
     const ClientSize client{200, 200};
     EXPECT_TRUE(rowFits({0, 189}, client, 192));
     EXPECT_FALSE(rowFits({0, 190}, client, 192)); // 10 pixels above the bottom at 200 %
-    EXPECT_FALSE(rowFits({140, 0}, client, 192));
-}
+    EXPECT_TRUE(rowFits({139, 0}, client, 192));
+    EXPECT_FALSE(rowFits({140, 0}, client, 192)); // 60 pixels left of the right edge at 200 %
+}
+
+// The list control in memory, shown at a DPI of the test's choice.
+class ScaledResultList : public FakeResultList {
+public:
+    int shownDpi = DefaultDpi;
+
+    int dpi() override { return shownDpi; }
+};
 
 class RefreshResults : public ::testing::Test {
 protected:
     Catalogue catalogue;
     std::vector<ScanDirectory> directories;
-    FakeResultList view;
+    ScaledResultList view;
     CountingLock lock;
     SharedResultList shared;
     ListedRows listed;
+    int enteredBeforeFill = 0; // lock.entered when the last refresh began
 
     void add(const std::string& name)
     {
@@ -64,18 +74,24 @@
     }
     void refresh(const std::string& upperQuery)
     {
+        enteredBeforeFill = lock.entered;
         refreshResults(FillContext{view, lock, shared, listed, catalogue, directories}, upperQuery);
     }
     void expectConsistent()
     {
+        // The lock comes first: a failed assertion below leaves this function.
+        EXPECT_GT(lock.entered, enteredBeforeFill);
+        EXPECT_FALSE(lock.held);
+        EXPECT_FALSE(lock.nested);
+        EXPECT_EQ(shared.rowsShown, listed.count);
         ASSERT_EQ(listed.count, static_cast<int>(view.rows.size()));
-        EXPECT_EQ(shared.rowsShown, listed.count);
+        // Both may hold more than the rows shown, never less.
+        ASSERT_GE(listed.entries.size(), view.rows.size());
+        ASSERT_GE(shared.resultSlots.size(), view.rows.size());
         for (int row = 0; row < listed.count; ++row) {
             EXPECT_EQ(listed.entries[row], view.rows[row].entry) << row;
             EXPECT_EQ(shared.resultSlots[row].entry, view.rows[row].entry) << row;
         }
-        EXPECT_FALSE(lock.held);
-        EXPECT_FALSE(lock.nested);
     }
 };
 
@@ -133,6 +149,8 @@
 {
     add("Notepad");
     refresh("NOTE");
+    ASSERT_EQ(view.names(), (std::vector<std::string>{"Notepad"}));
+    ASSERT_EQ(shared.iconLoaderPaused, 0); // awake, so the next fill has to pause it
     const std::uint16_t generation = shared.listGeneration;
 
     refresh("XYZ");
@@ -145,6 +163,8 @@
 
     refresh("NOTE"); // the rows come back after an empty list
     EXPECT_EQ(view.names(), (std::vector<std::string>{"Notepad"}));
+    EXPECT_EQ(shared.iconLoaderPaused, 0);
+    EXPECT_EQ(shared.listGeneration, generation + 1);
     expectConsistent();
 }
 
@@ -152,8 +172,16 @@
 {
     add("Notepad");
     refresh("N");
+    ASSERT_EQ(view.rows.size(), 1u);
+
     refresh("");
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(listed.count, 0);
+    EXPECT_FALSE(lock.held);
+
+    refresh("N"); // a stale count would leave row 0 unwritten
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Notepad"}));
+    expectConsistent();
 }
 
 TEST_F(RefreshResults, AShrunkenListDropsReusedRowsThatNoLongerFit)
@@ -162,10 +190,13 @@
     view.client = {200, 200};
     refresh("ITEM");
     ASSERT_EQ(view.rows.size(), 13u);
+    const int firstWrites = view.writes;
 
     view.client = {200, 60}; // rows at 0, 16, 32, 48: 48 + 5 < 60
     refresh("ITEM");
     EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.writes, firstWrites); // the rows that stay are reused
+    EXPECT_EQ(view.names(), (std::vector<std::string>{"Item10", "Item11", "Item12", "Item13"}));
     expectConsistent();
 }
 
@@ -173,6 +204,49 @@
 {
     addMany("Item", 3);
     view.client = {30, 100};
+    refresh("ITEM");
+    EXPECT_TRUE(view.rows.empty());
+    expectConsistent();
+
+    view.client = {31, 100}; // one pixel more: 0 + 30 < 31
+    refresh("ITEM");
+    EXPECT_EQ(view.rows.size(), 3u);
+    expectConsistent();
+
+    view.client = {30, 100}; // rows already shown go as well
+    refresh("ITEM");
+    EXPECT_TRUE(view.rows.empty());
+    expectConsistent();
+}
+
+TEST_F(RefreshResults, TheBottomMarginFollowsTheDpiOfTheList)
+{
+    addMany("Item", 20);
+    view.client = {200, 102}; // row 6 starts at 96: 96 + 5 < 102
+    refresh("ITEM");
+    ASSERT_EQ(view.rows.size(), 7u);
+
+    view.shownDpi = 192; // 96 + 10 is below the bottom
+    refresh("ITEM");
+    EXPECT_EQ(view.rows.size(), 6u);
+    expectConsistent();
+
+    view.client = {200, 107};
+    refresh("ITEM");
+    EXPECT_EQ(view.rows.size(), 7u);
+    expectConsistent();
+}
+
+TEST_F(RefreshResults, TheRightMarginFollowsTheDpiOfTheList)
+{
+    addMany("Item", 3);
+    view.shownDpi = 192;
+    view.client = {61, 100}; // 0 + 60 < 61
+    refresh("ITEM");
+    EXPECT_EQ(view.rows.size(), 3u);
+    expectConsistent();
+
+    view.client = {60, 100};
     refresh("ITEM");
     EXPECT_TRUE(view.rows.empty());
     expectConsistent();
@@ -209,9 +283,11 @@
 {
     addMany("Item", 3);
     refresh("ITEM");
+    ASSERT_GE(shared.resultSlots.size(), 3u); // without slots the loops would check nothing
     for (ResultSlot& slot : shared.resultSlots)
         slot.iconPosted = 1;
     refresh("ITEM");
+    ASSERT_GE(shared.resultSlots.size(), 3u);
     for (const ResultSlot& slot : shared.resultSlots)
         EXPECT_EQ(slot.iconPosted, 0);
 }
